The tests of the board's settings file can pass or fail for reasons they do not report. Nothing checks that the temporary folder exists or that the test text reached the disk. A malformed-file case can therefore pass because the file was cut short, not because of the fault it is meant to hold. When a case does fail, the output says little about the file or what the constructor made of it. Setup problems should fail as such, with Qt's reason, and each failed case should show its file text and the outcome. The existing expectations must stay as strict.

Both tests follow the same steps: make a QTemporaryDir, derive a path from it, write some text with QFile and hand the path to TSysConfig. Of all that, only f.open is asserted. The result of f.write is dropped in both places, and so is any error that appears when the buffered text is flushed at close. QTemporaryDir can also fail to create its folder, and neither test asks it whether it did.

For the malformed files this is worse than an unclear message, because the test expects an exception and a damaged file is a good way to get one. Take the content <c bkg="1.5"/>, which is 14 bytes long and is there to prove that a value that is not a decimal integer is refused. If the disk fills up after 9 bytes, the file holds <c bkg="1, which is not well-formed XML. The constructor then most likely throws std::runtime_error for that reason, EXPECT_THROW is satisfied, and the test passes although 1.5 was never parsed. With a checked write, the same situation stops the test with the path and QFile's error string before TSysConfig is built.

The table test has a similar weakness in its folder. As I understand Qt, filePath on an invalid QTemporaryDir gives an empty string. The row without a file would then build the config from an empty path, probably get the defaults and pass without having looked into any folder. Asserting isValid with errorString as the message closes that in both tests.

I put the writing into one helper, WriteText, which returns a testing::AssertionResult. The alternative is to add the missing checks to each test in turn, but the two copies already differ: one relies on the end of a block to close the file and the other calls close by hand. A single function can open with Truncate, compare the number of bytes written with the length of the text and flush before it reports success. An AssertionResult also lets the calling test keep ASSERT_TRUE, so the test stops at the line where the setup went wrong.

The explicit flush matters. QFile buffers small writes, so write can report the full length while the text is still in memory, and a full disk only shows when the buffer goes out. Checking flush catches that case. The destructor of f then closes the file before WriteText returns, so the constructor always reads a finished file and the remarks about closing in time are no longer needed in the tests.

The second weakness is what a failing case prints. TCase has no printer, so GoogleTest shows GetParam() as raw bytes, including the address of the text and not the text itself. That hurts most when the constructor throws unexpectedly in the table test, because no comparison is reached. A PrintTo for TCase that gives the name and, where there is one, the file text solves this for all failures of a row. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the test body.

For the malformed files, EXPECT_THROW reports that nothing was thrown or that the type was wrong, and depending on the GoogleTest version it leaves out the text of the wrong exception. It can never say which settings an accepted file produced. Suppose a regression lets <c gridSize="99999999999"/> through. Today the output is the content and the fact that no exception came. With StopsTheStart it also contains the values that Read returns, so it shows at once whether gridSize was wrapped, clamped or replaced by a default.

StopsTheStart has to be exactly as strict as the macro it replaces. It catches std::runtime_error by const reference, so derived types count as they do with EXPECT_THROW. Any other std::exception is a failure that carries its what(), and anything else thrown is a failure too. I do not demand a particular text from the std::runtime_error itself, because these tests do not establish what the constructor says, and inventing a requirement here would be wrong.

The content stays in the failure message, now between quotation marks, so that its beginning and end are clear. The check remains an EXPECT, which means one accepted file does not hide the results for those after it. A failed write, on the other hand, stays an ASSERT, since later rows would meet the same disk. The path is the same for all contents, so it can be computed once before the loop.

The tables of files and expected settings do not need to change, and neither do the test names. On a healthy machine both tests accept and refuse exactly what they do now. The row's text will also appear when tests are listed, where the raw bytes stand today. If the build registers tests from that listing, it still has to be checked that it copes with the quotation marks in the XML.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,18 @@
            a.penModel == b.penModel && a.gridType == b.gridType && a.gridSize == b.gridSize;
 }
 
+// Makes content the whole text of the file at path, flushed and closed on return. A write that
+// stops half-way leaves a malformed file of its own, which could satisfy a test that expects an
+// exception, so it is reported here.
+::testing::AssertionResult WriteText(const QString& path, const char* content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(content) == static_cast<qint64>(std::strlen(content)) && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The values are matched by position, so their order must follow the declaration of TSettings; two
 // swapped ints would compile without a word.
 TSettings Read(const TSysConfig& c) {
@@ -47,6 +62,13 @@
     std::optional<const char*> file; // no file at all when empty
     TSettings expected;
 };
+
+// GoogleTest shows this with every failure of a row, also when the constructor throws and no
+// comparison is reached.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.file) *os << ": " << *c.file;
+}
 
 // The expected values stand in the order of TSettings. penModel has two fall-backs: 1 without a
 // file or for a value outside its table, 0 when the root merely lacks the attribute.
@@ -77,13 +99,11 @@
 
 TEST_P(SysConfigTest, ReadsTheRootAttributes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Tolvane.bin"));
-    // Without content the path names a file that was never created. Otherwise f closes at the end
-    // of this block, which flushes the text before TSysConfig reads it.
+    // Without content the path names a file that was never created.
     if (GetParam().file) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*GetParam().file);
+        ASSERT_TRUE(WriteText(path, *GetParam().file));
     }
     const TSysConfig config(path);
     EXPECT_EQ(Read(config), GetParam().expected);
@@ -98,6 +118,21 @@
     return name;
 });
 
+// As strict as EXPECT_THROW with std::runtime_error, but a failure also tells which settings an
+// accepted file gave, or what a wrong exception says.
+::testing::AssertionResult StopsTheStart(const QString& path) {
+    try {
+        const TSysConfig config(path);
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(Read(config));
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not even a std::exception";
+    }
+}
+
 TEST(SysConfigErrors, FilesThatStopTheStart) {
     const char* const files[] = {
         "this is not XML",
@@ -108,19 +143,12 @@
         R"(<c gridSize="99999999999"/>)", // beyond int32
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The path is the same for each content; WriteText replaces the previous text.
+    const QString path = dir.filePath(QStringLiteral("Tolvane.bin"));
     for (const char* content : files) {
-        const QString path = dir.filePath(QStringLiteral("Tolvane.bin"));
-        QFile f(path);
-        // The path is the same for each content, so the previous text must go; for "" the open
-        // alone leaves the empty file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // f is still in scope when the constructor reads the file, so the text has to be flushed
-        // by hand.
-        f.close();
-        // The braces matter: with parentheses the statement would declare a variable named path
-        // instead of building a temporary from it.
-        EXPECT_THROW(TSysConfig{path}, std::runtime_error) << content;
+        ASSERT_TRUE(WriteText(path, content));
+        EXPECT_TRUE(StopsTheStart(path)) << "file: \"" << content << '"';
     }
 }
 
